The profile card loses track of a friendship that changes while it is waiting. If the friend list gains or loses the user during a profile load, the card can settle on the outdated answer and keep offering the wrong actions. It should load again when the settled profile and the changed list disagree.

The "more" menu and the verification prompt have a similar problem. An answer to blacklist, delete or add is carried out even if the friendship has changed since the question opened. Such an answer should be dropped like a dismissed question, with only a log line. Report must keep working.

The card learns about a friendship from two sources: the loaded profile, through `isFriend()`, and the local friend list, through the watch that sets `m_listedAsFriend`. They are reconciled in one place only, the `resultReady` slot, which calls `load()` when `changed && shown() && m_profile.detail->isFriend() != listed`. The weakness is in what happens when that condition is false for a temporary reason.

The slot assigns `m_listedAsFriend = listed` before it tests `shown()`. While a load is running, `shown()` is false, so the slot records the new value and starts nothing. The next result that says the same has `changed` false, so the change is used up. `doLoad` in its present form only awaits `loadProfile` and emits signals. It never looks at the list again.

Take a concrete case. The list's baseline is false, a load begins, and the server reads the user as a stranger. The other side then agrees, and the list delivers true while the request is still out. Today `m_listedAsFriend` becomes true, no load starts, and the answer arrives with `isFriend()` false. The card goes on offering a friend request to someone who is already a friend, until something else happens to reload it. With the new check, `doLoad` has noted the move, sees true against false after the wait, and calls `load()` once more.

The simplest remedy would be to reload whenever the settled profile and the list differ, but that is unsafe. The local list can lag behind the server for a while, or disagree with it for longer, and each load would then start the next one. I therefore tie the extra load to a move of the list during the load that has just ended. A persistent disagreement without a move costs no additional request, and a chain of loads needs a fresh move for every link.

Comparing `m_listedAsFriend` at the start and the end of the load would be shorter, but it fails in two situations. On the first load the value may still be empty at the start, because the watch has probably not delivered yet, so a baseline of false followed by true would look like no move. A user who is added and removed again within one load would also compare equal, although the answer may come from the moment in between. Listening to each result during the load covers both.

That listening needs no new member. `doLoad` can hold a local `QObject` as the receiver of a second connection to `resultReady`, next to the two locals the lambda writes. All three live in the coroutine frame, so the connection ends with the frame, whether the load returns, throws or is abandoned because the controller went away. Qt calls slots in the order they were connected. The slot from `watchFriendship()` therefore runs first, and the local one already reads the new `m_listedAsFriend`. The first result only fills `listed`, which keeps the rule that a first result is a baseline.

The check goes after the `co_await` rather than into the callback. By then `stateChanged` and `loaded` have been emitted for this load, and the follow-up is an ordinary load with its own signals. A listener can thus see `loaded` twice in this situation, which is accurate, since two loads settle. Testing `shown()` first means that a failed load starts nothing further, and that a load which returns while a newer one is still running leaves the matter to the newer one.

The questions have the same root. `doMore` waits for the menu and then for the confirmation or the sheet, and `doAskAdd` waits for a text prompt. After the menu, `doMore` checks that `context` still exists, but neither coroutine asks whether the friendship is still the one the question was about. Suppose the delete sheet opens over a friend and the friend goes in the meantime. Today a `confirmed` answer still calls `deleteFriend`, which asks the server to end a friendship that no longer exists. In the prompt's case, a typed verification text still goes to `addFriend` for somebody who is now a friend.

I take a reading when the question opens and another when the answer comes, and compare them. I prefer this to a fixed rule such as "delete requires a friend". These invokables can be called in any state of the card, and a fixed rule would refuse calls that pass today even though nothing changed. With a comparison, an answer is dropped only when the state really differs from the one it was given for.

The second reading has to decide which source to believe. If the profile is current, it is the server's answer and it wins. If it is not, the detail may be the one kept from before the reload, so a move of the list since the question opened takes precedence. For the delete sheet the first reading is listed true, befriended true. The friend goes, a reload starts, and the second reading is listed false, befriended still true, current false. `answerHolds` then takes false from the list, compares it with the true it was asked under, and drops the answer. If the list did not move and a reload happens to be running for another reason, befriended stays true and the deletion proceeds as it does now.

The opposite direction matters as well. A list that catches up late, going from false to true while the profile says friend both times, must not cancel a deletion. Here the list's value during a reload is true, which equals the first reading, so the answer holds. A list without a baseline at either reading is never counted as moved, and the profile decides.

In `doMore` the check runs twice for blacklist and delete: once before the confirmation or sheet opens, so that no pointless question appears, and once after it is answered, because that wait can be just as long. Report does not depend on the friendship, so it stays unconditional. A dropped answer emits no `actionFinished`, in line with a cancelled confirmation, which emits nothing in these coroutines either. I considered a toast, but I know of no existing translation that fits, and the card's own reload already shows the new state. A log line naming the action is enough to explain afterwards why no request went out.

Two comments need attention. The opening comment says which loads start by themselves, so it should mention the follow-up load and the check on answers. The comment in the slot should say who handles a change that arrives during a load, since the condition on `shown()` otherwise looks like an oversight.

A test for the load should hold back the profile answer, let the list deliver a baseline and then a move, release an answer that disagrees, and expect exactly one further request. The same sequence with an agreeing answer should give none, and so should a lasting disagreement without a move. For the questions, a test should change the friendship while the delete sheet or the prompt is open, confirm it, and check that no request is sent. It should also confirm with an unchanged friendship and see the request go out, and choose report after the friendship has ended and still get the report.

@@ -5,7 +5,9 @@
  * is the shared state: a change to it emits stateChanged, which the card, offers and manage parts
  * pass on as their own change. The busy flag keeps adding and deleting a friend from overlapping.
  * Loads also start by themselves when the friend list or the friend data page reports a change for
- * this user.
+ * this user. A change of the friend list during a load is compared with the profile once that has
+ * settled, and an answer to a question about the friendship counts only while the friendship is
+ * still as it was when the question opened.
  */
 #include "features/people/user_detail_controller.h"
 
@@ -42,6 +44,39 @@
 
 const QString kUserDetailTag = QStringLiteral("[用户详情]");
 
+// What is known of the friendship with the card's user at one moment.
+struct FriendshipReading {
+    // Whether the local friend list has the user; empty before the first result of the list.
+    std::optional<bool> listed;
+    // What the loaded profile says.
+    bool befriended = false;
+    // False during a reload and after a failed one, when the profile may be an older one.
+    bool current = false;
+};
+
+FriendshipReading readFriendship(
+    const UserDetailController& page, const std::optional<bool>& listed)
+{
+    const std::optional<UserDetail>& detail = page.detail();
+    return { listed, detail && detail->isFriend(), page.shown() };
+}
+
+// Whether an answer may still be carried out: the friendship is now what it was when the question
+// opened. A dropped answer is logged with its action.
+bool answerHolds(
+    const FriendshipReading& asked, const FriendshipReading& now, const QString& action)
+{
+    // A current profile is the server's own answer and decides. An older one gives way to the
+    // list, but only if the list has changed since the question opened.
+    const bool moved = asked.listed && now.listed && *asked.listed != *now.listed;
+    const bool befriended = (!now.current && moved) ? *now.listed : now.befriended;
+    if (befriended == asked.befriended) {
+        return true;
+    }
+    log::line(kUserDetailTag + QStringLiteral(" 好友关系已变，不再执行：") + action);
+    return false;
+}
+
 } // namespace
 
 UserDetailController::UserDetailController(
@@ -89,7 +124,8 @@
         const bool changed = m_listedAsFriend && *m_listedAsFriend != listed;
         m_listedAsFriend = listed;
         // The shown profile must disagree with the list as well: if it was already reloaded and
-        // says the same, a second request would bring nothing new.
+        // says the same, a second request would bring nothing new. A change that arrives while a
+        // load runs starts nothing here; doLoad() looks at it once the profile has settled.
         if (changed && shown() && m_profile.detail->isFriend() != listed) {
             load();
         }
@@ -212,6 +248,18 @@
 
 OwnedTask<> UserDetailController::doLoad()
 {
+    // Notes whether the friend list gains or loses the user during this load. The receiver lives
+    // in this frame, so the connection ends with the load, however that ends.
+    QObject receiver;
+    std::optional<bool> listed = m_listedAsFriend;
+    bool moved = false;
+    // Connected later than the slot in watchFriendship(), so it runs after that one and finds
+    // m_listedAsFriend already renewed.
+    connect(m_friends.get(), &QueryWatch::resultReady, &receiver, [this, &listed, &moved] {
+        // Here too, a first result only sets the baseline.
+        moved = moved || (listed && *listed != *m_listedAsFriend);
+        listed = m_listedAsFriend;
+    });
     // The callback runs with false as the load starts and with true once it settles, so
     // stateChanged comes twice but loaded once. For an empty user id there is only the call with
     // true.
@@ -222,6 +270,11 @@
                 Q_EMIT loaded();
             }
         });
+    // The answer may be older than the change, so the profile is asked for again. Without a change
+    // a disagreement is left alone: the list may lag behind, and loading would never end.
+    if (moved && shown() && m_profile.detail->isFriend() != *m_listedAsFriend) {
+        load();
+    }
 }
 
 void UserDetailController::openAvatar()
@@ -406,9 +459,11 @@
 }
 
 // Shows the menu and acts on the chosen value. Report runs at once, while blacklisting and
-// deleting each ask first; a value that matches none of the three does nothing.
+// deleting each ask first; a value that matches none of the three does nothing. Those two are also
+// dropped when the friendship changes while the menu or their question is open.
 OwnedTask<> UserDetailController::doMore(QPointer<QQuickItem> context, QPointer<QQuickItem> anchor)
 {
+    const FriendshipReading asked = readFriendship(*this, m_listedAsFriend);
     const AppI18n& i18n = m_services.i18n;
     QList<AppMenuItem> items;
     items.append(
@@ -426,19 +481,23 @@
     if (!context) {
         co_return;
     }
+    // Asked before the question opens and again once it is answered, since either wait may be long.
+    const auto holds = [this, &asked, &value] {
+        return answerHolds(asked, readFriendship(*this, m_listedAsFriend), value);
+    };
     if (value == u"report") {
         report(context.data());
-    } else if (value == u"blacklist") {
+    } else if (value == u"blacklist" && holds()) {
         ConfirmOptions options;
         options.danger = true;
         const QString question = i18n.t(QStringLiteral("user.blacklistConfirm"));
         const bool ok = co_await dialogs.showZavixConfirm(context.data(), question, options);
-        if (ok) {
+        if (ok && holds()) {
             // Blacklisting is the same request as deleting, with the flag set, so it also ends the
             // friendship and leaves the card.
             deleteFriend(true);
         }
-    } else if (value == u"delete") {
+    } else if (value == u"delete" && holds()) {
         SheetOptions options;
         options.topRadius = 12;
         const QUrl sheet(QStringLiteral("qrc:/qt/qml/Vantorell/People/DeleteFriendSheet.qml"));
@@ -448,7 +507,7 @@
         // An answer that is not a map, such as that of a dismissed sheet, converts to an empty
         // map; confirmed then reads as false and nothing is deleted.
         const QVariantMap answer = answered.toMap();
-        if (answer.value(QStringLiteral("confirmed")).toBool()) {
+        if (answer.value(QStringLiteral("confirmed")).toBool() && holds()) {
             deleteFriend(answer.value(QStringLiteral("blacklist")).toBool());
         }
     }
@@ -461,12 +520,15 @@
 
 OwnedTask<> UserDetailController::doAskAdd(QPointer<QQuickItem> context)
 {
+    const FriendshipReading asked = readFriendship(*this, m_listedAsFriend);
     const QString title = m_services.i18n.t(QStringLiteral("friend.inputVerify"));
     const std::optional<QString> entry
         = co_await m_services.dialogs.showTextPrompt(context.data(), title, QString());
     // No value means no request. An empty entry is still passed on, and addFriend answers it with
-    // its toast.
-    if (entry) {
+    // its toast. If the friendship changed while the user typed, the entry is dropped.
+    if (entry
+        && answerHolds(
+            asked, readFriendship(*this, m_listedAsFriend), QStringLiteral("add"))) {
         addFriend(*entry);
     }
 }
